A top-level window is restored to its saved place even when that place is on a screen that is no longer connected, so it can open where its title bar cannot be reached. Such a window should open inside the work area of the nearest connected screen, made smaller if it is too large. Windows whose title bar can still be grabbed should open exactly where they were saved. If the user neither moves nor resizes a relocated window, its original place should be what gets saved, so that reconnecting the screen brings the window back there.

The gap is in `setGeometryTwips`. For a top-level window it converts the saved numbers to pixels, calls `move(pos)` and then `resize(size)`, and never asks whether any screen covers `pos`. The branch for windows inside the main window's area is more careful: its comment says that a window partly outside the area cannot be reached. A top-level window deserves the same care, because a saved place easily outlives the monitor it was made on.

Take 15 twips per pixel, one 1920 x 1080 screen without panels, and the position string `0 30000 7200 9600 0`. Left is 30000 twips, which is 2000 pixels, and the size is 640 x 480. The present lines move the window to (2000, 0), which is 81 pixels past the last column of the screen. Unless the window manager steps in, the user gets a running window that cannot be seen.

First I need to decide when a window counts as lost. Requiring the whole window to be on a screen would be too strict, because people park windows half over an edge on purpose and expect them back there. What matters is whether the title bar can be grabbed. I therefore look at a strip 24 pixels high along the top of the frame and require a piece of it at least 32 pixels wide on some screen. A window narrower than 32 pixels needs its full width there.

With the same screen, `1500 27000 7200 9600 0` gives a window at (1800, 100). Its strip overlaps the screen by 120 pixels, so it counts as reachable and goes to (1800, 100) exactly as it does now. The check uses `geometry()` of each screen and not the work area, so a title bar that lies partly under a panel does not cause a move by itself.

For a lost window I need a target screen. `screenOf` looks like the obvious helper, but a window that has not been shown yet probably reports the primary screen, whatever its saved place was. With three monitors and the outermost one unplugged, its windows belong on the neighbour. So I measure how far the centre of the wanted rectangle lies from each screen and take the closest. The distance is the sum of the horizontal and vertical gaps; squaring them could overflow an `int` for absurd saved numbers, and the sum orders screens well enough.

For fitting the rectangle, `fitChildRect` already does what I want: it never goes below the minimum size, otherwise limits the size to the area, and moves the rectangle inside. It works in coordinates that start at the area's corner, so I translate the wanted rectangle by the work area's top-left corner and translate the result back. In the first example this should give (1280, 0) at 640 x 480, which is the right edge of the screen. Reusing it also means that both kinds of window follow one rule.

The saved size is that of the inside of the window, while the work area has to hold the frame as well. I subtract the difference between `frameGeometry()` and `size()` from the available size. Before the first show that difference is normally zero, so a window as tall as the work area may still hang over the bottom by the height of its title bar. That is acceptable, because its top stays in reach.

Moving the window is only half of the job. `geometryTwips` reads `pos()` and `size()` back, and those values are what gets saved. One session without the second monitor would therefore replace the user's arrangement with the emergency place, and plugging the monitor in again would not help. For a window that was relocated, I want to remember the twips that were asked for and the rectangle the window actually got.

When the position is read, a window that still has that rectangle reports the remembered twips. Once the user moves or resizes it, the rectangles differ and the real geometry is reported, because the user has then chosen a new place. In the first example an untouched window saves left as 30000, while the present lines, given a window sitting at x = 1280, would save 19200.

The comparison needs some tolerance for frames. A window opened maximised may have had its normal geometry recorded before it had a frame, and subtracting the frame offset then gives a corner that is a title bar too high. Some window managers also put the inside, and not the frame, at the requested point. I accept a match on either the computed rectangle or `normalGeometry()`. A window manager that puts the window somewhere else entirely makes it look moved, and then its actual place is saved, as happens today.

I record the rectangle by reading `pos()` and `size()` after the move and the resize, not by storing the one I asked for. A maximum size on the widget can limit the resize, and a record of the request would then never match.

The record lives in a file-local hash keyed by the placement, next to the list of live placements. This keeps the class declaration untouched, and only relocated windows have an entry. The destructor has to remove the entry, or a later placement at the same address could inherit it. Every new call of `setGeometryTwips` that reaches a widget drops the old record first. `attach` also drops it when the same widget gets a different key, since the remembered twips belong to the old key's string.

Some cases stay simple. Without any screen there is nothing to fit to, so the wanted rectangle is used unchanged. Child windows never get a record, and `geometryTwips` consults the hash only when the frame is a window. A relocated window saved as maximised should fill the screen it was moved to, provided the state is applied after the geometry, which is probably the order but should be checked in the generic `placeWindow`.

A test should place a top-level widget far beyond every screen and check that its frame lies in a work area and that `geometryTwips` returns the original four numbers. Moving the widget a few pixels must then make it return the new place. A second case should put a window partly over the right edge with more than 32 pixels of title bar left and check that it is not moved. A third should ask for a size larger than the work area, to pin down both the shrinking and the return of the original height and width.

@@ -5,8 +5,10 @@
  * the window only through the PlaceableWindow methods here, which convert between twips and pixels
  * and work on frame(), the QMdiSubWindow around a form or the window itself. A mark of "1" defers
  * a second placement: the next resize, or place() on a window already visible, sets it to "2" and
- * places again. The two centring helpers compute a point from the screen's geometry and move the
- * frame there.
+ * places again. A top-level window whose saved place is on no connected screen is put on the
+ * nearest one instead; its saved place is remembered and reported by geometryTwips until the
+ * window is moved or resized, so that it returns there when the screen does. The two centring
+ * helpers compute a point from the screen's geometry and move the frame there.
  */
 #include "app/gui/window_placement.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -37,6 +40,70 @@
 
 // The size-related states that setNormal clears and setState replaces; other state flags are kept.
 constexpr Qt::WindowStates SizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A top-level window that could not go to its saved place because no screen shows it.
+struct DisplacedPlace {
+    WindowPosition saved; // the place asked for, in twips
+    QRect shown;          // where the window went: the frame's corner and the size of the inside
+};
+
+// The displaced windows by their placement; a window at its saved place has no entry.
+QHash<const WindowPlacement*, DisplacedPlace>& displacedPlaces() {
+    static QHash<const WindowPlacement*, DisplacedPlace> places;
+    return places;
+}
+
+// The strip along the top of a window that is taken for its title bar, and how much of its width
+// has to be on one screen for the user to grab it. In pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int GrabWidth = 32;
+
+// Whether the title bar of a window at `frame` can be grabbed on one of the screens. A window that
+// is only partly outside counts as reachable, since the user may have put it there.
+bool isReachable(const QRect& frame, const QList<QScreen*>& screens) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const int needed = qMin(strip.width(), GrabWidth);
+    for (const QScreen* screen : screens)
+        if (strip.intersected(screen->geometry()).width() >= needed)
+            return true;
+    return false;
+}
+
+// The screen closest to a point, the first of several equally close; nullptr without screens.
+const QScreen* nearestScreen(const QPoint& point, const QList<QScreen*>& screens) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // Each gap is 0 when the point lies within the screen's extent in that direction.
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (!nearest || dx + dy < shortest) {
+            nearest = screen;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// `wanted` itself when a window there can be reached, otherwise the same rectangle fitted into the
+// work area of the nearest screen.
+QRect reachableRect(const QWidget* window, const QRect& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (isReachable(wanted, screens))
+        return wanted;
+    const QScreen* screen = nearestScreen(wanted.center(), screens);
+    if (!screen)
+        return wanted;
+    const QRect workArea = screen->availableGeometry();
+    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+    // The size is that of the inside, so the frame's share is taken off the area. It is 0 for a
+    // window that has not been shown yet.
+    const QSize borders = window->frameGeometry().size() - window->size();
+    // fitChildRect works relative to the area's own corner.
+    return fitChildRect(wanted.translated(-workArea.topLeft()), minimum, workArea.size() - borders)
+        .translated(workArea.topLeft());
+}
 
 // Falls back to the primary screen when the widget has no screen yet.
 QScreen* screenOf(const QWidget* window) {
@@ -58,6 +125,7 @@
 
 WindowPlacement::~WindowPlacement() {
     placements().removeAll(this);
+    displacedPlaces().remove(this);
 }
 
 WindowPlacement* WindowPlacement::attach(QWidget* window, const QString& formKey,
@@ -65,10 +133,13 @@
     // A null window gives nullptr, so placeWindow then places nothing.
     if (!window)
         return nullptr;
-    // A second attach to the same widget only updates key and positions, so there is never a
+    // A second attach to the same widget updates the existing placement, so there is never a
     // second filter or list entry for one widget.
     for (WindowPlacement* p : placements()) {
         if (p->m_window == window) {
+            // A remembered place came from the old key's string and must not be saved under another.
+            if (p->m_formKey != formKey)
+                displacedPlaces().remove(p);
             p->m_formKey = formKey;
             p->m_positions = &positions;
             return p;
@@ -154,6 +225,16 @@
         // The position of the frame, as move() takes it, and the size of the inside, as resize() takes it.
         r = QRect(w->pos(), w->size());
     }
+    // A displaced window that is still where it was put keeps its saved place, so that it goes back
+    // there once the missing screen is connected again.
+    if (w->isWindow()) {
+        const auto displaced = displacedPlaces().constFind(this);
+        // The normal geometry is compared too: it can have been taken before the window had a
+        // frame, and then its corner is the one that was asked for.
+        if (displaced != displacedPlaces().constEnd()
+            && (r == displaced->shown || w->normalGeometry() == displaced->shown))
+            return displaced->saved;
+    }
     // Fields are in top, left, height, width order, each converted on its own axis; the state is
     // always WindowNormal here.
     return WindowPosition{pixelsToTwips(r.y(), Axis::Y), pixelsToTwips(r.x(), Axis::X),
@@ -171,11 +252,19 @@
                            .expandedTo(w->minimumSizeHint())
                            .expandedTo(w->minimumSize())
                            .expandedTo(QSize(1, 1));
+    // Whatever was remembered belongs to an earlier placement.
+    displacedPlaces().remove(this);
     // move() positions the frame and resize() the inside, mirroring geometryTwips' last branch so
-    // that a saved position restores to the same place.
+    // that a saved position restores to the same place, unless no screen shows that place.
     if (w->isWindow()) {
-        w->move(pos);
-        w->resize(size);
+        const QRect asked(pos, size);
+        const QRect reachable = reachableRect(w, asked);
+        w->move(reachable.topLeft());
+        w->resize(reachable.size());
+        // The geometry is read back because the widget may limit the size it takes.
+        if (reachable != asked)
+            displacedPlaces().insert(this, DisplacedPlace{WindowPosition{top, left, height, width, WindowNormal},
+                                                          QRect(w->pos(), w->size())});
     } else if (const QWidget* area = w->parentWidget()) {
         // Inside the main window's area, whole: a window partly outside it cannot be reached.
         const QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize());
